The replace cases check that a file saved over keeps its owner, group and mode, but they never look at its extended attributes or its access list. A save that drops either one passes today, although keeping both is part of what replacing a file promises. Give the old files extended attributes, and add cases for a file with an access list, both renamed over and written in place. Attributes and access list must be the same after a successful, a refused or a failing save, and a mismatch should name what differs. Disks that support neither must still pass.

The parent judges a save by comparing two `Look` values, one taken before and one taken after. A `Look` ends with the file's `bytes`, and `LookAt` fills that member only for a regular file. There is no member for extended attributes or for the access list, so no comparison built on `Look` can notice that either has gone. That is the whole cause of the gap: the information is never collected.

The gap matters most for a save that renames a temporary over the old file. The new name then leads to a new inode, and everything the old inode carried has to be copied on purpose. `FileReplacement` documents that the temporary takes the old file's owner, group, mode, access list and extended attributes, so expecting these to survive asks nothing new of the program.

The set-up has the same blind spot. `Put` writes the bytes, calls `chown` and then `chmod`, so an old file normally has no user attribute that could be lost. Reading attributes back would prove nothing unless `Put` also sets some. I therefore change the set-up and the read-back together, and because the side file goes through `Put` in `UsersFolder`, it is covered as well.

I give each file two attributes. With just one, a copy loop that stops after the first name would still pass. One value is the plain text `camera`, and the other is the four bytes `a`, 0, `b`, 0xff. A copy that treats a value as a C string would shorten the second one to a single byte, and the comparison would show it.

The order inside `Put` matters. Setting a `user.` attribute needs write permission on the file, and one row asks for mode 0444. When the tests run unprivileged, setting attributes after `chmod` would fail with `EACCES` in that row. I set them right after the write, while the mode is still the one a new file gets, and I keep `chmod` last as it is now.

Not every file system stores these attributes. Some answer `ENOTSUP`, and that must not turn into a set-up failure, so `SetAttribute` counts that one error as success. The file then has no such attribute before the save and none after it, and the comparison passes because both sides are empty. Any other error still makes `Put` return false, so a real set-up problem is not hidden.

The access list needs rows of its own, because it interacts with the mode. In the list I choose, the owner reads and writes, one named user reads, the file's group has no rights, and the mask is 4. With such a list the group digit of the mode shows the mask, so `stat` reports 0640 even though the group itself may not read the file.

That makes a good example. Suppose a save copies the mode but drops the list. The file has mode 0640 before and 0640 after, so a check on the mode is satisfied, yet the group has gained read permission. With the list recorded in `Look`, `ChangedAttributes` returns `system.posix_acl_access` instead of an empty string, and the expectation fails with that name in its output.

I add two such rows rather than one. The plain file is expected to be renamed over with one link, and the file with a second hard link is expected to be written in place with two links. The second row also belongs to the kind that the failing runner picks, since that runner takes cases with `How::InPlace`. The list is therefore also compared after a save that fails on a full disk or at a size limit.

Building the list by hand takes a few lines, but the alternative is a dependency on an access-list library that this file does not use. The layout is fixed and little-endian: a 4-byte version, then 8 bytes per entry. Five entries make 44 bytes. I write the bytes one by one by shifting, so the result does not depend on the byte order of the machine. The named user is the ordinary user, whose uid is valid wherever the test can give files to that user.

When reading back I keep only names that start with `user.` and the access list. Comparing everything that `listxattr` returns is simpler, but a security label belongs to the system, which may give a new inode its own. Such a difference would not be the save's fault. I read attributes only for regular files, in the same branch that reads the bytes, because the folder, pipe and socket cases are given none.

In `RunReplaceCases` a single check after the two temporary checks is enough. It stands ahead of the branch for refusals, so one place covers refused, renamed and in-place outcomes alike. I guard it with `before.exists`, because a file made where nothing was has no earlier attributes to keep. The side file needs no guard: where there is none, both looks are default values and compare equal.

`Compare` serves the failing saves, and its last test today is for mode and inode. If a failed save left the bytes, the mode and the inode alone but removed `user.zn-bytes`, `Compare` would report nothing. With the new branch it reports, for the main file, `the file has other attributes than before: user.zn-bytes`. I put this branch last so that the existing problems are still reported first and in the same words, and the comment above the function has to name the extra step.

I prefer a function that returns the differing names to comparing the two maps directly in the expectation. gtest could print both maps, but the reader would then have to find the difference among raw byte values. An empty string means equality, a name points at the attribute to look into, and the same text fits the problem lines of the failing table. It has to look in both directions, so that an attribute the save adds is found as well as one it drops or changes.

The thing to verify when running this is that the renamed row with the access list really ends as a rename. The documented fallback to writing in place applies where the temporary cannot take the list, and here the ordinary user owns both the file and the folder, so the temporary can probably take it. I expect the other existing rows to keep their outcomes, because the added attributes are ones the file's owner may set on a new file in the same folder.

@@ -16,12 +16,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zntest {
@@ -66,13 +68,113 @@
     Bytes oldSide{'o', 'l', 'd', ' ', 's', 'i', 'd', 'e', '\n'};
 };
 
-// Writes the bytes, then gives the file to uid and gid, then sets the mode last, so a mode such as
-// 0444 or 0200 cannot get in the way of the write. It stops at the first failing step, leaving
-// errno for the caller to print.
+// Extended attributes by name, the access list among them.
+using Attributes = std::map<std::string, Bytes>;
+
+// The name the kernel gives a file's access list among its extended attributes.
+const char *const kAccessList = "system.posix_acl_access";
+// The most the kernel gives for a list of names or for one value.
+constexpr size_t kAttributeRoom = 1 << 16;
+
+// The attributes Put gives each file: two, so that a save keeping just the first is found out, and
+// one value with a NUL inside, so that a save copying values as text is found out too.
+const Attributes &UsersAttributes()
+{
+    static const Attributes attributes = {
+        {"user.zn-origin", {'c', 'a', 'm', 'e', 'r', 'a'}},
+        {"user.zn-bytes", {'a', 0, 'b', 0xff}},
+    };
+    return attributes;
+}
+
+// A disk that keeps no such attribute (ENOTSUP) is no failure: the file goes without it, before the
+// save and after.
+bool SetAttribute(const std::string &path, const std::string &name, const Bytes &value)
+{
+    return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0 || errno == ENOTSUP;
+}
+
+// Gives a file of mode 0640 an access list that leaves stat's mode at 0640. The group digit is then
+// the list's mask: the named user may read, the file's group may not, so a save that keeps the mode
+// but not the list gives the group a right it did not have.
+bool SetAccessList(const std::string &path, uid_t named)
+{
+    struct Entry
+    {
+        uint16_t tag;
+        uint16_t rights;
+        uint32_t id;
+    };
+    constexpr uint32_t kNoId = 0xffffffff;
+    const Entry entries[] = {
+        {0x01, 6, kNoId}, // the owner
+        {0x02, 4, named}, // the named user
+        {0x04, 0, kNoId}, // the file's group
+        {0x10, 4, kNoId}, // the mask
+        {0x20, 0, kNoId}, // everyone else
+    };
+    // The kernel's layout, little-endian: the version (2) in four bytes, then the entries.
+    Bytes list{2, 0, 0, 0};
+    const auto add = [&list](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            list.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    };
+    for (const Entry &e : entries) {
+        add(e.tag, 2);
+        add(e.rights, 2);
+        add(e.id, 4);
+    }
+    return SetAttribute(path, kAccessList, list);
+}
+
+// The user's attributes of a file and its access list. Others, such as a security label, are the
+// system's, which may give a new file its own.
+Attributes AttributesOf(const std::string &path)
+{
+    Attributes found;
+    std::vector<char> names(kAttributeRoom);
+    // The names come one after another, each with its NUL; -1 (no attributes here) skips the loop.
+    const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0 && name != kAccessList)
+            continue;
+        Bytes value(kAttributeRoom);
+        const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        value.resize(size > 0 ? static_cast<size_t>(size) : 0);
+        found[name] = value;
+    }
+    return found;
+}
+
+// The names of the attributes that were lost, changed or added, or "" where all are the same.
+std::string ChangedAttributes(const Attributes &before, const Attributes &after)
+{
+    std::string names;
+    const auto add = [&names](const std::string &name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto &[name, value] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != value)
+            add(name);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            add(entry.first);
+    return names;
+}
+
+// Writes the bytes and the attributes, then gives the file to uid and gid, then sets the mode last,
+// so a mode such as 0444 or 0200 cannot get in the way of the writes. It stops at the first failing
+// step, leaving errno for the caller to print.
 bool Put(const std::string &path, const Bytes &bytes, mode_t mode, uid_t uid, gid_t gid)
 {
-    return WriteFileBytes(path, bytes) && chown(path.c_str(), uid, gid) == 0 &&
-           chmod(path.c_str(), mode) == 0;
+    if (!WriteFileBytes(path, bytes))
+        return false;
+    for (const auto &[name, value] : UsersAttributes())
+        if (!SetAttribute(path, name, value))
+            return false;
+    return chown(path.c_str(), uid, gid) == 0 && chmod(path.c_str(), mode) == 0;
 }
 
 // Fails if the name already exists, since mkdir does not replace anything.
@@ -138,6 +240,15 @@
     static const std::vector<Case> cases = {
         {"a private file (0600)", How::Renamed, 0, 0600, 1, false, false,
          [=](const Place &p) { return UsersFolder(p) && Put(p.file, p.old, 0600, u, g); }},
+        {"a file (0640) with an access list", How::Renamed, 0, 0640, 1, false, false,
+         [=](const Place &p) {
+             return UsersFolder(p) && Put(p.file, p.old, 0640, u, g) && SetAccessList(p.file, u);
+         }},
+        {"a file (0640) with an access list and a second hard link", How::InPlace, 0, 0640, 2, false, false,
+         [=](const Place &p) {
+             return UsersFolder(p) && Put(p.file, p.old, 0640, u, g) && SetAccessList(p.file, u) &&
+                    link(p.file.c_str(), (p.dir + "second").c_str()) == 0;
+         }},
         {"a read-only file (0444) in a writable folder", How::Refused, EACCES, 0444, 1, false, false,
          [=](const Place &p) { return UsersFolder(p) && Put(p.file, p.old, 0444, u, g); }},
         {"a writable file in a folder the user cannot write (0555)", How::InPlace, 0, 0644, 1, false, false,
@@ -203,6 +314,7 @@
     uid_t uid = 0;
     gid_t gid = 0;
     Bytes bytes;
+    Attributes attributes; // the user's and the access list, of a regular file
 };
 
 // lstat decides isLink and stat follows the link, so for a dangling link isLink is true while
@@ -224,8 +336,10 @@
     l.links = st.st_nlink;
     l.uid = st.st_uid;
     l.gid = st.st_gid;
-    if (S_ISREG(st.st_mode))
+    if (S_ISREG(st.st_mode)) {
         l.bytes = ReadFileBytes(path);
+        l.attributes = AttributesOf(path);
+    }
     return l;
 }
 
@@ -492,6 +606,12 @@
             return n[0] == '~';
         })) << "a temporary was left";
         EXPECT_EQ(FolderNames(tmp), std::vector<std::string>{}) << "a temporary was left in TMPDIR";
+        // Saved either way or refused, a file that was there keeps its attributes and its access
+        // list, and so does the file beside it.
+        if (before.exists) {
+            EXPECT_EQ(ChangedAttributes(before.attributes, after.attributes), "");
+        }
+        EXPECT_EQ(ChangedAttributes(sideBefore.attributes, sideAfter.attributes), "") << "beside the file";
         // A refusal must show exactly one box naming the file and zn::WriteFailureReason of the
         // case's error, and must leave the file, its kind, its mode and the side file as they
         // were.
@@ -591,7 +711,7 @@
 }
 
 // Reports at most one problem per name, trying existence and link-ness first, then contents, then
-// mode and inode.
+// mode and inode, then the attributes and the access list.
 void Compare(const char *what, const Look &before, const Look &after, std::vector<std::string> *problems)
 {
     if (after.exists != before.exists || after.isLink != before.isLink)
@@ -602,6 +722,9 @@
             zn::Format("%s holds %zu bytes, not the old %zu", what, after.bytes.size(), before.bytes.size()));
     else if (after.exists && (after.mode != before.mode || after.ino != before.ino))
         problems->push_back(std::string(what) + " is another file or has another mode");
+    else if (after.attributes != before.attributes)
+        problems->push_back(std::string(what) + " has other attributes than before: " +
+                            ChangedAttributes(before.attributes, after.attributes));
 }
 
 // One case with one trouble, in a child of the tests' (which may mount): its table row, then one line
